The malformed-input tests check how many bytes a decoder delivers before a fault, but not which bytes. A decoder that delivers wrong data within the limit passes. Nothing confirms either that the streams we damage decode correctly before the damage, although the encoder and decoder settings are written out separately and must match.

Please make the tests check that what precedes a known fault is the start of the right data. They should also check that undamaged streams of each kind decode exactly, and that streams cut short deliver the start of their data, allowing for an incomplete final group or row.

The table of hand-made faults gives each case a `maxDelivered` number, and the loop below it checks the error flag and then `EXPECT_LE(out.bytes.size(), c.maxDelivered)`. So the test knows how much a decoder may deliver, but it never looks at a single delivered byte. The filter contract says that a decode filter delivers every byte it decoded before a fault, and callers that salvage damaged files depend on those bytes being right.

The bad checksum case shows how loose this is. Its text is 34 bytes long and its limit is 100. Under the present lines, a decoder that returns 34 bytes of `x`, or even 90 bytes of anything, passes as long as the error flag is set. If the case holds the text itself, 90 bytes fail on length. The 34 wrong bytes fail as well, because the first difference is at index 0 while 34 bytes ought to match.

I therefore replace the number with the bytes that precede the fault and ask that the output is a start of them. The old limit then follows from the length of that text. The PNG case expects 39 bytes of value 1, which is the row tagged 0, and the ASCII85 case with five exclamation marks expects four zero bytes. No case gets a looser bound than it has now, and the checksum case gets a tighter one.

I do not ask for equality with the text. The struct comment already says that a decoder may hold back bytes it decoded before the fault, and the present checks accept that. Equality would turn this permitted behaviour into a failure. A prefix check rejects wrong bytes and extra bytes, and still accepts a decoder that stops a little early.

Several existing texts are empty or a single repeated value, so they say little about order. I add one case per encoding with distinct or counted bytes before the fault. For Flate, a stored block holding `ab` is followed by a reserved block type. For ASCII85, `87cUR` is the group for `Hell`, and `D{` then breaks the next group. The LZW case also passes through a second clear code, after which 300 is still far above the next free code.

The second gap concerns the streams that get damaged. `OpenDecoder` and `ValidStream` each write out the predictor settings for every `Kind`, and a comment is all that keeps them equal. If one of them changes alone, the damage test starts from streams that are already wrong for their decoder. It would still pass, since it only asks that decoding ends below a size limit.

I move the predictor settings into one function that both sides call, so the two cannot drift apart. `EarlyChange` stays set to 1 on both sides, and `Effort` stays with the encoder, where it matters. The list of kinds also moves out of the damage test so that the new tests can loop over it. Its order does not change, so the random inputs of the damage test remain the same.

Shared settings alone do not prove that a stream is valid, so a separate test decodes undamaged streams and compares them with the original data. It reads them in all three read modes and feeds them whole, one byte at a time, and in chunks of 1 to 64 bytes. It also gives the other tests a baseline: if this one fails, a failure on damaged input says little about damage.

The data for that test needs some care. A partial last row raises the question of what a predictor does with it, and this test is not the place to settle that. I use 5460 bytes, which are 140 rows of 39, 130 rows of 42 and 1092 rows of 5. In the 4-bit LZW case each 5-byte row ends in four padding bits, which a coder need not preserve, so I clear them in the input instead of assuming that they survive.

The third part is about cut streams. Random damage can change bytes in the middle, so little can be said about its output. A pure cut is different, because everything before it is untouched and the output must be a start of the original data. I test the eight shortest lengths, the eight longest ones short of the full stream, and sixty random lengths for each kind. This covers headers and end marks as well as the middle.

The end of a cut stream needs an allowance. If an ASCII85 decoder completes a partial group with the highest digit, the result can differ from the original. The bytes 00 FF FF FF start with the digits `!` and `<`, and those two digits completed with `u` give 01 as the first byte, not 00. A hex digit 4 left alone from 41 may likewise become 40. Such bytes are not a fault of the decoder, so the last three bytes for ASCII85 and the last one for hex are not compared.

For the predictor kinds I leave one row uncompared, which is 39, 42 or 5 bytes, because I do not want to fix how a decoder treats an incomplete row. Plain Flate, plain LZW and run-length get no allowance: a code or literal run that is cut short gives no invented bytes. In every case the total output must still fit within the original length, and everything before the allowance must match.

I do not demand the error flag for cut streams. The Flate decoder documents that a source running dry before the end mark is an ordinary end of data, so a general check would be wrong. An empty result would satisfy the prefix check, though, which would make the test hollow if a decoder delivered nothing at all. So when only the last byte of the stream is missing, the bytewise read must deliver something.

The comparison sits in one helper that takes the whole data, the output, the allowance and a label. It checks the length first and returns if the output is too long, so the comparison never reads past the expected data. It then reports how many of the bytes that must match really do, which points to the first wrong byte. The damage and noise checks keep their present rounds and their size limit, since they answer a different question.

@@ -1,8 +1,12 @@
 // Malformed input for every decoder: each case must end with the error flag
 // after at most the bytes decoded before the fault, and damaged copies of
 // valid streams must decode to an end without reading or writing out of
-// bounds or growing without limit.
+// bounds or growing without limit. What comes out before a fault or a cut must
+// be the start of the right data.
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "filters/KEASCII85.h"
 #include "filters/KEASCIIHex.h"
@@ -15,40 +19,48 @@
 
 using namespace filtertest;
 
-// Feeds broken input to the decoders of five filters and checks how they stop. One test uses
-// hand-made streams with known faults and checks the error flag and a limit on the bytes
-// delivered. The other damages streams from the library's own encoders, adds random noise, and
-// asks that decoding ends, with a size limit on the damaged streams. Both go through DecodeWith,
-// which reads the decoder that OpenDecoder picks for a Kind. ValidStream and OpenDecoder must keep
-// equal predictor settings for each Kind, or the damage would not start from a stream valid for
-// that decoder.
+// Feeds broken input to the decoders of five filters and checks how they stop and what they
+// deliver. One test uses hand-made streams with known faults and checks the error flag and the
+// bytes before the fault. The others start from streams of the library's own encoders: undamaged
+// they must decode exactly, cut short they must give the start of their data, and with random
+// damage, or as pure noise, decoding must end. All go through DecodeWith, which reads the decoder
+// that OpenDecoder picks for a Kind. ValidStream and OpenDecoder take their predictor from
+// PredictorOf, so that every stream starts out valid for its decoder.
 class MalformedInput : public LibraryTest {};
 
-// A new value needs a case in OpenDecoder and in ValidStream, and an entry in the kinds array of
-// DamagedStreamsEndSafely.
+// A new value needs a case in OpenDecoder, ValidStream and LooseBytes, an entry in kAllKinds, and
+// a case in PredictorOf if it has a predictor.
 enum class Kind { kFlate, kFlatePng, kFlateTiff16, kLZW, kLZWTiff, kASCII85, kASCIIHex, kRunLength };
+
+constexpr Kind kAllKinds[] = {Kind::kFlate,   Kind::kFlatePng, Kind::kFlateTiff16, Kind::kLZW,
+                              Kind::kLZWTiff, Kind::kASCII85,  Kind::kASCIIHex,    Kind::kRunLength};
+
+// The predictor of a Kind, for its encoder and its decoder alike.
+KEPredictorParams PredictorOf(Kind kind) {
+    switch (kind) {
+        // 13 columns of three 8-bit colors make rows of 39 bytes, the length for which
+        // pngBadTag is built.
+        case Kind::kFlatePng: return {15, 13, 3, 8, nullptr};
+        // Seven columns of three 16-bit colors make rows of 42 bytes.
+        case Kind::kFlateTiff16: return {2, 7, 3, 16, nullptr};
+        // Nine 4-bit samples take 36 bits, so each 5-byte row ends in 4 bits of padding.
+        case Kind::kLZWTiff: return {2, 9, 1, 4, nullptr};
+        default: return {1, 1, 1, 8, nullptr};
+    }
+}
 
 KEStm OpenDecoder(Kind kind, KEStm source) {
     KEFlateParams flate{};
-    flate.predictor = {1, 1, 1, 8, nullptr};
+    flate.predictor = PredictorOf(kind);
     KELZWParams lzw{};
-    lzw.predictor = {1, 1, 1, 8, nullptr};
+    lzw.predictor = PredictorOf(kind);
     lzw.EarlyChange = 1;
     switch (kind) {
-        case Kind::kFlate: return KEFilterOpenFlateDecode(source, &flate);
+        case Kind::kFlate:
         case Kind::kFlatePng:
-            // 13 columns of three 8-bit colors make rows of 39 bytes, the length for which
-            // pngBadTag is built.
-            flate.predictor = {15, 13, 3, 8, nullptr};
-            return KEFilterOpenFlateDecode(source, &flate);
-        case Kind::kFlateTiff16:
-            flate.predictor = {2, 7, 3, 16, nullptr};
-            return KEFilterOpenFlateDecode(source, &flate);
-        case Kind::kLZW: return KEFilterOpenLZWDecode(source, &lzw);
-        case Kind::kLZWTiff:
-            // Nine 4-bit samples take 36 bits, so each 5-byte row ends in 4 bits of padding.
-            lzw.predictor = {2, 9, 1, 4, nullptr};
-            return KEFilterOpenLZWDecode(source, &lzw);
+        case Kind::kFlateTiff16: return KEFilterOpenFlateDecode(source, &flate);
+        case Kind::kLZW:
+        case Kind::kLZWTiff: return KEFilterOpenLZWDecode(source, &lzw);
         case Kind::kASCII85: return KEFilterOpenASCII85Decode(source, nullptr);
         case Kind::kASCIIHex: return KEFilterOpenASCIIHexDecode(source, 0);
         case Kind::kRunLength: return KEFilterOpenRunLengthDecode(source, nullptr);
@@ -66,6 +78,33 @@
     Decoded out = ReadAll(decoder, mode, chunking.seed, size_t(1) << 24);
     KEStmClose(decoder);
     return out;
+}
+
+// Checks that out is the start of whole, except that the last `loose` bytes of out may have any
+// value.
+void ExpectStartOf(const Bytes& whole, const Bytes& out, size_t loose, const std::string& what) {
+    ASSERT_LE(out.size(), whole.size()) << what;
+    const size_t firm = out.size() - std::min(loose, out.size());
+    const auto wrong = std::mismatch(out.begin(), out.begin() + long(firm), whole.begin()).first;
+    EXPECT_EQ(firm, size_t(wrong - out.begin())) << what << ": wrong byte at the second number";
+}
+
+// How many bytes at the end of a cut stream's output may differ from the data: what a decoder can
+// make of an incomplete row, group or digit pair.
+size_t LooseBytes(Kind kind) {
+    switch (kind) {
+        case Kind::kFlatePng: return 39;
+        case Kind::kFlateTiff16: return 42;
+        case Kind::kLZWTiff: return 5;
+        // Two to four digits give one to three bytes, and the digits assumed for the missing ones
+        // can carry into any of them.
+        case Kind::kASCII85: return 3;
+        case Kind::kASCIIHex: return 1;
+        case Kind::kFlate:
+        case Kind::kLZW:
+        case Kind::kRunLength: return 0;
+    }
+    return 0;
 }
 
 Bytes LZWCodes(std::initializer_list<int> codes) {
@@ -88,9 +127,9 @@
 }
 
 TEST_F(MalformedInput, EveryCaseEndsWithTheErrorFlag) {
-    Bytes badChecksum = Deflated(ToBytes("checksummed data, checksummed data"));
-    // Only the last byte changes, so all 34 bytes of text may come out before the fault is seen;
-    // the limit of 100 allows for that.
+    const Bytes checksummed = ToBytes("checksummed data, checksummed data");
+    Bytes badChecksum = Deflated(checksummed);
+    // Only the last byte changes, so all 34 bytes of text may come out before the fault is seen.
     badChecksum.back() ^= 0x55;
     // Rows of 39 bytes: a row tagged 0, then a tag of 9.
     const Bytes pngBadTag = Deflated([] {
@@ -107,38 +146,46 @@
         const char* name;
         Kind kind;
         Bytes input;
-        // An upper limit and not an exact count, since a decoder may hold back bytes it decoded
-        // before the fault.
-        size_t maxDelivered;
+        // The data before the fault. The output must be a start of it and need not be all of it,
+        // since a decoder may hold back bytes it decoded before the fault.
+        Bytes before;
     };
     // 0x78 0x9C passes the zlib header check, and 0x07 then sets the final bit and block type 3.
     // s8W-! is 4294967295, the largest 32-bit value, so the group ending in a quote is one above
     // it. 0x80 0x10 holds a clear code and 7 of the next 9 bits. In run-length data 5 announces
-    // six literal bytes and 255 two copies of the next byte.
+    // six literal bytes and 255 two copies of the next byte. The stored Flate block holds its
+    // length 2, the complement of that, and two bytes. 87cUR is the group for "Hell".
     const Case cases[] = {
-        {"flate: not a zlib header", Kind::kFlate, ToBytes("hello"), 0},
-        {"flate: reserved block type", Kind::kFlate, {0x78, 0x9C, 0x07, 0x00}, 0},
-        {"flate: bad checksum", Kind::kFlate, badChecksum, 100},
-        {"flate: bad PNG row tag", Kind::kFlatePng, pngBadTag, 39},
-        {"lzw: code above the next free one", Kind::kLZW, LZWCodes({256, 'a', 300}), 1},
-        {"lzw: next free code after clear", Kind::kLZW, LZWCodes({256, 258}), 0},
-        {"lzw: no end code", Kind::kLZW, LZWCodes({256, 'a', 'b'}), 2},
-        {"lzw: a code cut short", Kind::kLZW, {0x80, 0x10}, 0},
-        {"a85: a lone digit", Kind::kASCII85, ToBytes("!~>"), 0},
-        {"a85: a group above 32 bits", Kind::kASCII85, ToBytes("s8W-\"~>"), 0},
-        {"a85: a partial group above 32 bits", Kind::kASCII85, ToBytes("uuuu~>"), 0},
-        {"a85: outside the alphabet", Kind::kASCII85, ToBytes("!!!!!{"), 4},
-        {"a85: NUL", Kind::kASCII85, Bytes{'!', 0}, 0},
-        {"ahx: not a digit", Kind::kASCIIHex, ToBytes("0G>"), 0},
-        {"ahx: NUL", Kind::kASCIIHex, Bytes{'4', '1', 0}, 1},
-        {"rl: a literal cut short", Kind::kRunLength, {5, 'a'}, 1},
-        {"rl: a repeat without its byte", Kind::kRunLength, {255}, 0},
+        {"flate: not a zlib header", Kind::kFlate, ToBytes("hello"), {}},
+        {"flate: reserved block type", Kind::kFlate, {0x78, 0x9C, 0x07, 0x00}, {}},
+        {"flate: reserved block type after a stored block", Kind::kFlate,
+         {0x78, 0x9C, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x07, 0x00}, ToBytes("ab")},
+        {"flate: bad checksum", Kind::kFlate, badChecksum, checksummed},
+        {"flate: bad PNG row tag", Kind::kFlatePng, pngBadTag, Bytes(39, 1)},
+        {"lzw: code above the next free one", Kind::kLZW, LZWCodes({256, 'a', 300}), ToBytes("a")},
+        {"lzw: code above the next free one after a second clear", Kind::kLZW,
+         LZWCodes({256, 'a', 'b', 256, 'c', 300}), ToBytes("abc")},
+        {"lzw: next free code after clear", Kind::kLZW, LZWCodes({256, 258}), {}},
+        {"lzw: no end code", Kind::kLZW, LZWCodes({256, 'a', 'b'}), ToBytes("ab")},
+        {"lzw: a code cut short", Kind::kLZW, {0x80, 0x10}, {}},
+        {"a85: a lone digit", Kind::kASCII85, ToBytes("!~>"), {}},
+        {"a85: a group above 32 bits", Kind::kASCII85, ToBytes("s8W-\"~>"), {}},
+        {"a85: a partial group above 32 bits", Kind::kASCII85, ToBytes("uuuu~>"), {}},
+        {"a85: outside the alphabet", Kind::kASCII85, ToBytes("!!!!!{"), Bytes(4, 0)},
+        {"a85: outside the alphabet inside a group", Kind::kASCII85, ToBytes("87cURD{"), ToBytes("Hell")},
+        {"a85: NUL", Kind::kASCII85, Bytes{'!', 0}, {}},
+        {"ahx: not a digit", Kind::kASCIIHex, ToBytes("0G>"), {}},
+        {"ahx: not a digit after two bytes", Kind::kASCIIHex, ToBytes("4142G>"), ToBytes("AB")},
+        {"ahx: NUL", Kind::kASCIIHex, Bytes{'4', '1', 0}, ToBytes("A")},
+        {"rl: a literal cut short", Kind::kRunLength, {5, 'a'}, ToBytes("a")},
+        {"rl: a literal cut short after a whole one", Kind::kRunLength, {1, 'a', 'b', 5, 'c'}, ToBytes("abc")},
+        {"rl: a repeat without its byte", Kind::kRunLength, {255}, {}},
     };
     for (const Case& c : cases) {
         for (ReadMode mode : {ReadMode::kBytes, ReadMode::kBulk}) {
             const Decoded out = DecodeWith(c.kind, c.input, Chunks(1, 3), mode);
             EXPECT_TRUE(out.failed()) << c.name;
-            EXPECT_LE(out.bytes.size(), c.maxDelivered) << c.name;
+            ExpectStartOf(c.before, out.bytes, 0, c.name);
         }
     }
 }
@@ -167,20 +214,12 @@
     Sink sink;
     KEStm encoder = nullptr;
     KEFlateParams flate{};
+    flate.predictor = PredictorOf(kind);
     flate.Effort = 6;
     KELZWParams lzw{};
+    lzw.predictor = PredictorOf(kind);
     lzw.EarlyChange = 1;
     const KEFilterEndMarkerParams marker{0, 0};
-    // The parameters must be complete before the second switch, which passes them to the filter as
-    // it opens.
-    switch (kind) {
-        case Kind::kFlate: flate.predictor = {1, 1, 1, 8, nullptr}; break;
-        case Kind::kFlatePng: flate.predictor = {15, 13, 3, 8, nullptr}; break;
-        case Kind::kFlateTiff16: flate.predictor = {2, 7, 3, 16, nullptr}; break;
-        case Kind::kLZW: lzw.predictor = {1, 1, 1, 8, nullptr}; break;
-        case Kind::kLZWTiff: lzw.predictor = {2, 9, 1, 4, nullptr}; break;
-        default: break;
-    }
     switch (kind) {
         case Kind::kFlate:
         case Kind::kFlatePng:
@@ -196,13 +235,68 @@
     return sink.Finish();
 }
 
+// Data that must come back unchanged from a stream of this Kind.
+Bytes WholeRows(Kind kind, std::mt19937& rng) {
+    // 5460 bytes are 140 rows of 39, 130 rows of 42 and 1092 rows of 5, so no predictor meets a
+    // partial row.
+    Bytes data = PatternedBytes(rng, 5460);
+    // A coder need not keep the padding bits that end each row, so they are zero from the start.
+    if (kind == Kind::kLZWTiff) {
+        for (size_t at = 4; at < data.size(); at += 5) data[at] &= 0xF0;
+    }
+    return data;
+}
+
+TEST_F(MalformedInput, UndamagedStreamsDecodeExactly) {
+    std::mt19937 rng(73);
+    for (Kind kind : kAllKinds) {
+        const Bytes data = WholeRows(kind, rng);
+        const Bytes valid = ValidStream(kind, data);
+        for (ReadMode mode : {ReadMode::kBytes, ReadMode::kBulk, ReadMode::kRandom}) {
+            for (const Chunking& chunking : {Whole(), Chunks(1, 1), Chunks(1, 64)}) {
+                const Decoded out = DecodeWith(kind, valid, chunking, mode);
+                EXPECT_FALSE(out.failed()) << "kind " << int(kind);
+                EXPECT_EQ(data, out.bytes) << "kind " << int(kind);
+            }
+        }
+    }
+}
+
+// The error flag is not demanded here: a Flate stream that runs dry is an ordinary end of data.
+TEST_F(MalformedInput, CutStreamsDeliverTheStartOfTheData) {
+    std::mt19937 rng(72);
+    for (Kind kind : kAllKinds) {
+        const Bytes data = WholeRows(kind, rng);
+        const Bytes valid = ValidStream(kind, data);
+        ASSERT_GT(valid.size(), size_t(16));
+        // Cuts in the header and in the end mark or checksum, then anywhere.
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n < 8; ++n) {
+            lengths.push_back(n);
+            lengths.push_back(valid.size() - 1 - n);
+        }
+        std::uniform_int_distribution<size_t> anywhere(0, valid.size() - 1);
+        for (int i = 0; i < 60; ++i) lengths.push_back(anywhere(rng));
+        for (size_t length : lengths) {
+            const Bytes cut(valid.begin(), valid.begin() + long(length));
+            const std::string what = "kind " + std::to_string(int(kind)) + " cut to " + std::to_string(length);
+            for (ReadMode mode : {ReadMode::kBytes, ReadMode::kBulk, ReadMode::kRandom}) {
+                const Decoded out = DecodeWith(kind, cut, Chunks(1, 64, uint32_t(length)), mode);
+                ExpectStartOf(data, out.bytes, LooseBytes(kind), what);
+                // With one byte missing, a decoder that delivers nothing has lost good data.
+                if (mode == ReadMode::kBytes && length + 1 == valid.size()) {
+                    EXPECT_FALSE(out.bytes.empty()) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MalformedInput, DamagedStreamsEndSafely) {
     // One generator feeds all kinds and rounds in turn, so adding or reordering any of them
     // changes the inputs of those that follow.
     std::mt19937 rng(71);
-    const Kind kinds[] = {Kind::kFlate,   Kind::kFlatePng, Kind::kFlateTiff16, Kind::kLZW,
-                          Kind::kLZWTiff, Kind::kASCII85,  Kind::kASCIIHex,    Kind::kRunLength};
-    for (Kind kind : kinds) {
+    for (Kind kind : kAllKinds) {
         // 6000 bytes are 153 rows of 39 with 33 left over, and 142 rows of 42 with 36 left over,
         // so both Flate predictor streams end in a partial row.
         const Bytes valid = ValidStream(kind, PatternedBytes(rng, 6000));
